The shader handle tests run on one fixed pair of tables: the standard shader lacks u_fBlinkState and the MSDF shader has all of its uniforms. A look-up that mishandles a uniform absent from the MSDF shader, or one at either end of a table, would pass unnoticed. Cover a uniform missing from the MSDF shader only, and uniforms missing from both shaders at once. Also check that a kept handle really leads to the uniform of its name, and that setting the MSDF thickness offset changes no other uniform of either shader. Existing checks must stay.

The fixture builds both text shaders from fixed tables. It goes through kStandard, skips the single name in kMissing, and gives the MSDF shader kMsdf whole. The standard shader therefore always has 16 of its 17 uniforms, and the MSDF shader always has everything. Both facts are hard-coded in the assets function, so no test can ask for a different pair of tables.

That limits what the handle test can prove. Its condition expects a negative handle only where the shader is shd::text and the name is kMissing, and a non-negative handle everywhere else. The absent case is thus checked for one name in one shader. If the start-up treated an absent MSDF uniform wrongly, for example by keeping the standard shader's handle under the MSDF name, nothing here would fail, because the MSDF shader never lacks anything.

The position of the absent name matters too. u_fBlinkState sits in the middle of the list, so the first and last names of a table are never absent. Those are the places where a look-up that stops early or starts late would show up. The names that only the MSDF shader has, such as u_vTexel, are also always present today.

I want each test to say which uniforms its shaders leave out, with the present arrangement as the default. Two sets of names on the fixture, standardMissing and msdfMissing, do that. standardMissing starts out holding kMissing and msdfMissing starts out empty, so a test that sets neither gets exactly the tables it gets now, and the existing tests keep their meaning.

The sets have to be read late. SetUp only stores the assets function, and the harness writes the data file when Run is called. If the function captures this and reads the sets when it is called, a test can assign them in its first lines, before Run. Copying the sets into the closure during SetUp would freeze the defaults and silently ignore what the test chose.

A parameterised suite is the obvious alternative, with a shader and a name as the parameter. I decide against it, because every parameter means a full run of the game, and a single absent name per run still would not cover both shaders lacking something at once. Two named tests with chosen sets say more clearly what they are for.

The loop that compares the globals with the runner's look-up now serves three tests, so it moves into the fixture as ExpectHandlesOfTheTables. Its second check becomes a comparison of "the handle is negative" with "the name is in this shader's missing set". With the default sets, that is the same condition as before: true for u_fBlinkState in the standard shader and false for every other pair.

I also want to close a gap in the first check. It compares the stored global with Shader_GetUniform, so if both gave the wrong index the test would still agree with itself. A uniform handle is an index into the compiled shader's uniforms, and each of those carries its name. For every non-negative handle the helper now also requires the uniform at that index to have the name that was looked up.

Take the MSDF shader without u_fBlinkState as an example. Under the present lines this cannot be set up, and the condition would even demand a non-negative handle for __lettering_msdf_u_fBlinkState. With standardMissing empty and msdfMissing holding kMissing, the helper expects a negative handle under that global and a non-negative one under __lettering_u_fBlinkState. Handles mixed up between the two shaders therefore fail in this direction as well.

The second new case removes the first and last names from both tables, and u_vTexel from the MSDF one as well. Every remaining uniform then sits at a different place in its table than in the full list, and the name check on the kept handles matters most there. I avoid an entirely empty table, since a constant buffer of size zero is a question about the data format and not about handles.

The thickness offset needs its own test. Reading back only its uniform shows that the value arrives, but not that it arrives nowhere else. So I write a different number into the first float of each uniform of both shaders, set the offset to 0.25, and compare all those floats with what they held before. The only difference allowed is the offset's own float in the MSDF shader.

In that test the MSDF table lacks u_fTime and u_vOutputSize, which both come before u_fMSDFThicknessOffset. That leaves 24 of 26 uniforms, numbered 1 to 24, with the offset at 23 and u_fSecondDraw at 24. After the call the offset must read 0.25 while u_fSecondDraw still reads 24. An upload through a handle that assumed the full table would miss and change some other entry, or leave the 23 standing.

Some details keep this comparison honest. The numbers are whole and start at 1, so none of them can equal 0.25 by accident. The number of floats read is checked against the table sizes first, because two empty maps would compare equal and prove nothing. I compare only the first float per uniform, since the offset is a single float, and the other components of its register are not something these tests should fix.

The numbers go into the CPU copies only, through the pointer CompiledShader_Get returns, so nothing in the text library knows about them. I leave out the case where the MSDF shader lacks the thickness uniform itself, because what the upload does with a negative handle still has to be checked in the library before a test can state it. The opening comment and the one on kMissing describe the fixed tables, so both have to say that this is now only the default.

@@ -1,7 +1,9 @@
 // The text shaders' uniform handles the start-up looks up, and the MSDF thickness offset it
-// uploads, over shaders whose reflection tables the test makes: the standard shader lacks one
-// of its uniforms, the MSDF shader has all of its own.
+// uploads, over shaders whose reflection tables the test makes: unless a test chooses otherwise,
+// the standard shader lacks one of its uniforms and the MSDF shader has all of its own.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +33,7 @@
     "u_fTypewriterWindowArray", "u_fTypewriterSmoothness", "u_vTypewriterStartPos", "u_vTypewriterStartScale",
     "u_fTypewriterStartRotation", "u_fTypewriterAlphaDuration", "u_vShadowColour", "u_vShadowOffsetAndSoftness",
     "u_vBorderColour", "u_fBorderThickness", "u_vOutputSize", "u_fMSDFThicknessOffset", "u_fSecondDraw"};
-// The standard shader's table leaves it out.
+// The standard shader's table leaves it out unless a test chooses other tables.
 const char kMissing[] = "u_fBlinkState";
 
 // A shader the null device takes, whose pixel stage lists the uniforms, one register each.
@@ -58,26 +60,84 @@
     return shader;
 }
 
+// The names that are not missing, in the same order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::set<std::string>& missing)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (missing.count(name) == 0) kept.push_back(name);
+    return kept;
+}
+
+// The first float of each named uniform; a uniform the shader lacks has no entry.
+std::map<std::string, float> FirstFloats(int shader, const std::vector<std::string>& names)
+{
+    std::map<std::string, float> floats;
+    for (const std::string& name : names)
+        for (const float f : texttest::UniformOf(shader, name.c_str(), 1)) floats[name] = f;
+    return floats;
+}
+
+// Writes 1, 2, 3 and so on into those floats, in the CPU copy behind the library's back.
+void NumberUniforms(int shader, const std::vector<std::string>& names)
+{
+    CompiledShader* compiled = CompiledShader_Get(Shader_Get(shader)->compiled);
+    float number = 1;
+    for (const std::string& name : names) {
+        const int handle = Shader_GetUniform(Shader_Get(shader), name.c_str());
+        if (handle < 0) continue;
+        const ShaderUniform& u = compiled->uniforms[size_t(handle)];
+        std::memcpy(compiled->buffers[u.buffer].cpu.data() + u.offset, &number, sizeof number);
+        ++number;
+    }
+}
+
 class LetteringShaderHandles : public gametest::GameHarness {
 protected:
+    // The uniforms each shader's table leaves out. A test may change them before Run, which is
+    // when the tables are written.
+    std::set<std::string> standardMissing = {kMissing};
+    std::set<std::string> msdfMissing;
+
     void SetUp() override
     {
         GameHarness::SetUp();
-        assets = [](datawriter::DataWriter& w) {
+        assets = [this](datawriter::DataWriter& w) {
             // Shaders are found by asset index, so the table has a slot for each of six indices
             // and the two text shaders are put at their own constants. The other four slots stay
             // marked as not present.
             std::vector<datawriter::ShaderDesc> shaders(6);
             for (datawriter::ShaderDesc& shader : shaders) shader.present = false;
-            // Filtering kMissing out leaves the standard shader 16 of its 17 uniforms, while the
-            // MSDF shader keeps its own uniform of the same name.
-            std::vector<std::string> standard;
-            for (const std::string& name : kStandard)
-                if (name != kMissing) standard.push_back(name);
-            shaders[shd::text] = Reflected("text", standard);
-            shaders[shd::text_msdf] = Reflected("text_msdf", kMsdf);
+            // By default the standard shader gets 16 of its 17 uniforms, while the MSDF shader
+            // keeps its own uniform of the missing one's name.
+            shaders[shd::text] = Reflected("text", Without(kStandard, standardMissing));
+            shaders[shd::text_msdf] = Reflected("text_msdf", Without(kMsdf, msdfMissing));
             datawriter::WriteShaders(w, shaders);
         };
+    }
+
+    // The handles the start-up kept under both prefixes, against the tables the test chose.
+    void ExpectHandlesOfTheTables(ksl::Frame& c)
+    {
+        for (const auto& [shader, names, missing, prefix] :
+             {std::tuple{shd::text, &kStandard, &standardMissing, "__lettering_"},
+              {shd::text_msdf, &kMsdf, &msdfMissing, "__lettering_msdf_"}}) {
+            const CompiledShader* compiled = CompiledShader_Get(Shader_Get(shader)->compiled);
+            for (const std::string& name : *names) {
+                // The expected handle comes straight from the runner's own look-up, so the test
+                // does not depend on how handles are numbered.
+                const int expected = Shader_GetUniform(Shader_Get(shader), name.c_str());
+                EXPECT_EQ(ksl::variable_global_get(c, prefix + name).real(), double(expected)) << prefix + name;
+                // Comparing the two conditions checks both directions: the handle is negative for
+                // each uniform this shader lacks, and it is not negative for any other name, even
+                // one that the other shader lacks.
+                EXPECT_EQ(expected < 0, missing->count(name) == 1) << prefix + name;
+                // A handle is an index into the compiled shader's uniforms, which carry names.
+                if (expected >= 0) {
+                    EXPECT_EQ(compiled->uniforms[size_t(expected)].name, name) << prefix + name;
+                }
+            }
+        }
     }
 };
 
@@ -101,22 +161,23 @@
 
 TEST_F(LetteringShaderHandles, AreKeptUnderTheirNamesAndAMissingUniformIsMinusOne)
 {
-    EXPECT_EQ(Run(1, [&](ksl::Frame& c, int) {
-                  for (const auto& [shader, names, prefix] :
-                       {std::tuple{shd::text, &kStandard, "__lettering_"}, {shd::text_msdf, &kMsdf, "__lettering_msdf_"}})
-                      for (const std::string& name : *names) {
-                          // The expected handle comes straight from the runner's own look-up, so
-                          // the test does not depend on how handles are numbered.
-                          const double expected = Shader_GetUniform(Shader_Get(shader), name.c_str());
-                          EXPECT_EQ(ksl::variable_global_get(c, prefix + name).real(), expected) << prefix + name;
-                          // Comparing the two conditions checks both directions: the handle is
-                          // negative for the standard shader's missing uniform, and it is not
-                          // negative for any other name, including u_fBlinkState in the MSDF
-                          // shader.
-                          EXPECT_EQ(expected < 0, shader == shd::text && name == kMissing) << prefix + name;
-                      }
-              }),
-              0);
+    EXPECT_EQ(Run(1, [&](ksl::Frame& c, int) { ExpectHandlesOfTheTables(c); }), 0);
+}
+
+TEST_F(LetteringShaderHandles, AUniformOnlyTheMsdfShaderLacksKeepsItsStandardHandle)
+{
+    // The default tables the other way round.
+    standardMissing = {};
+    msdfMissing = {kMissing};
+    EXPECT_EQ(Run(1, [&](ksl::Frame& c, int) { ExpectHandlesOfTheTables(c); }), 0);
+}
+
+TEST_F(LetteringShaderHandles, BothShadersMayLackUniformsAtTheEndsOfTheirTables)
+{
+    // Without its first name every uniform that is left sits at another place in its table.
+    standardMissing = {kStandard.front(), kStandard.back()};
+    msdfMissing = {kMsdf.front(), "u_vTexel", kMsdf.back()};
+    EXPECT_EQ(Run(1, [&](ksl::Frame& c, int) { ExpectHandlesOfTheTables(c); }), 0);
 }
 
 TEST_F(LetteringShaderHandles, TheThicknessOffsetIsUploadedAtStartUpAndOnEveryCall)
@@ -156,4 +217,25 @@
               0);
 }
 
+TEST_F(LetteringShaderHandles, TheThicknessOffsetChangesNoOtherUniform)
+{
+    // Both come before the offset's uniform, so it sits two places earlier than in the full table.
+    // The 24 uniforms left of 26 are numbered 1 to 24, the offset's 23 and u_fSecondDraw 24.
+    msdfMissing = {"u_fTime", "u_vOutputSize"};
+    EXPECT_EQ(Run(1, [&](ksl::Frame& c, int) {
+                  NumberUniforms(shd::text, kStandard);
+                  NumberUniforms(shd::text_msdf, kMsdf);
+                  const std::map<std::string, float> standard = FirstFloats(shd::text, kStandard);
+                  std::map<std::string, float> msdf = FirstFloats(shd::text_msdf, kMsdf);
+                  // Empty maps would compare equal and prove nothing.
+                  EXPECT_EQ(standard.size(), kStandard.size() - standardMissing.size());
+                  EXPECT_EQ(msdf.size(), kMsdf.size() - msdfMissing.size());
+                  Call(c, "lettering_msdf_thickness_offset", 0.25);
+                  msdf["u_fMSDFThicknessOffset"] = 0.25f;
+                  EXPECT_EQ(FirstFloats(shd::text, kStandard), standard);
+                  EXPECT_EQ(FirstFloats(shd::text_msdf, kMsdf), msdf);
+              }),
+              0);
+}
+
 }  // namespace
